The 32-bit masked coil gives a wrong result when its target starts on the second word of its own mask. The first target word is written over the upper mask word before that word is used, so the second target word gets the wrong bits set or cleared. Within one execution, both target words should follow the mask as it stood when the instruction began.

opMaskCoil handles both masked coils: n is 1 for LOP_MASK_COIL16 and 2 otherwise. It walks the words in one loop, and each pass reads plc_reg[m + k] and then immediately writes plc_reg[t + k]. Target and mask are both word indexes into plc_reg, and the operand checks only ask for room for n words, so nothing keeps the two ranges apart. When t equals m + 1, the first pass writes the word that the second pass reads as its mask.

Take a low mask word of 0x0003, a high mask word of 0x0101, and a target starting on that high word. With a true rung, the first pass turns the high word into 0x0103. If the second target word holds 0x0000, it then becomes 0x0103, although the mask selected only 0x0101. With a false rung, the first pass leaves 0x0100 in the high word, so a second target word of 0xFFFF becomes 0xFEFF instead of 0xFEFE. With the mask taken up front, the same inputs give 0x0101 and 0xFEFE. The first target word ends as 0x0103 or 0x0100 either way.

I read all n mask words into a small local array and only then write the target. Running the existing loop from the high word down would cure this overlap but break the opposite one: when t + 1 equals m, the first write would land on the low mask word before it is read. Rejecting overlapping operands would end the scan for programs that run today, which is too harsh for an instruction with a sensible meaning in that case. The copy loop must stay bounded by n, because the 16-bit form only has room checked for one mask word. Setting or clearing the masked bits of one word moves into a small helper, putMasked, so the write loop stays short and the note about unmasked bits sits beside the operation it describes.

The mask copy happens after the operand and stack checks, so a failing instruction still changes no register and leaves the rung value on the stack. The 16-bit form reads its single mask word before writing in both versions, and ranges that do not overlap give the same values as before. What does not change is that an overlapping target really does overwrite the stored upper mask word. A later scan therefore starts from that altered mask unless the program reloads it; the guarantee covers one execution.

A test should run the 32-bit coil once with t equal to m + 1, for a true and a false rung, using the values above and restoring the registers between the two runs. It should also cover t + 1 equal to m, which works today and must keep working, and a 16-bit coil whose target is its own mask word: a true rung leaves the word alone and a false one clears it to 0.

@@ -228,6 +228,14 @@
   return true;
 }
 
+// Sets (on) or clears the bits of one register word that the mask selects.
+void putMasked(uint32_t word, uint16_t mask, bool on) {
+  // Bits outside the mask keep their value. With target 0x00F0 and mask 0x0011, a true rung
+  // gives 0x00F1 and a false one 0x00E0.
+  if (on) plc_reg[word] |= mask;
+  else plc_reg[word] &= static_cast<uint16_t>(~mask);
+}
+
 bool opMaskTest16(unsigned) {  // LOP_MASK_TEST16
   uint32_t t, m;
   if (!Lad_WordOp(&lad_pc, 1, &t) || !Lad_IndexOp(&lad_pc, 1, &m)) return Lad_Fail();
@@ -246,14 +254,13 @@
   uint32_t n = op == LOP_MASK_COIL16 ? 1 : 2;
   uint32_t t, m;
   if (!Lad_WordOp(&lad_pc, n, &t) || !Lad_IndexOp(&lad_pc, n, &m) || !Lad_LHas(1)) return Lad_Fail();
+  // The whole mask is read before the first write: target and mask may overlap, and with t equal
+  // to m + 1 the first target word is also the second mask word. Only n words were checked, so
+  // the 16-bit form must not read a second one.
+  uint16_t mask[2] = {};
+  for (uint32_t k = 0; k < n; ++k) mask[k] = plc_reg[m + k];
   bool r = *l_ptr-- != 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint16_t mask = plc_reg[m + k];
-    // Bits outside the mask keep their value. With target 0x00F0 and mask 0x0011, a true rung
-    // gives 0x00F1 and a false one 0x00E0.
-    if (r) plc_reg[t + k] |= mask;
-    else plc_reg[t + k] &= static_cast<uint16_t>(~mask);
-  }
+  for (uint32_t k = 0; k < n; ++k) putMasked(t + k, mask[k], r);
   return true;
 }
 
